progressShowsOnlyForALongOperation only adds files by dropping them, and it only asks whether the progress was on screen at some point. A long add through the open dialog could fail to show progress, and a bar that shows wrong numbers while an add runs would pass. Please have this test cover both ways of adding, quick and long. Whenever the progress shows during these adds, the bar's maximum, value and text should have to agree with the files listed so far, and a failure should say what the bar showed. At the end, all the files should be listed in order.

progressShowsOnlyForALongOperation has two data rows, "quick" and "long", and both go through DropFiles. The step that runs in every turn does one useful thing with the progress: it ORs program.progressShown() into everShown. After the add, the test compares everShown with slow, checks that the progress is hidden again and checks the status line. It therefore pins down when the progress appears, for one way of adding, and says nothing about what the progress shows.

There are two gaps. The first is the open dialog. ButtonAddFiles is a second entry into an add, and the status line already differs between the two: stopDuringAnAdd expects "file(s)" after a drop and "files" after the dialog. The rule that progress shows only for a long operation should hold for both, but only the drop is tested against it. The second gap is the bar itself. A bar stuck at its first value, or one with the wrong maximum, leaves everShown true, so the test passes.

What the bar should show follows from EventTurns. It calls BeginProgress with the number of items, and in AfterItem it calls StepProgress with the count of items done just before each turn. Every path this test adds is a valid file that is not yet listed, so the count of items done and the number of rows in the list should agree in each turn. That gives a simple expectation: maximum equal to the total, value equal to program.list().Count(), and text in the form "value of total".

I put this into a small class, BarWatch, next to the other helpers in the anonymous namespace. Its Look() returns at once while the progress is hidden. Otherwise it sets shown and compares the three properties of the bar. The test then compares watch.shown with slow, which is the same question everShown answers today, so the existing check keeps its full strength.

Look() runs inside a timer callback, in the middle of the operation under test. A QCOMPARE there would only return from the function it stands in, and the add would carry on and could report the same fault many times. So Look() stores the first mismatch in problem as a sentence with the maximum, the value, the listed count and the text. The test function checks after the add that problem is empty, and QVERIFY2 prints it if it is not. Keeping the first mismatch is the useful choice, because later ones are usually consequences of it.

Take the "long" row with 5000 files, and a turn in which 1200 files are listed and the progress is on screen. With the present lines, everShown becomes true and nothing else is looked at, so a bar reading "1 of 5000" in that turn is accepted. With BarWatch, the bar must have maximum 5000, value 1200 and text "1200 of 5000". The stuck bar would fail with "maximum 5000, value 1, 1200 listed, text "1 of 5000"", which tells the reader directly what is wrong.

The "quick" row works the other way round. It adds 40 files on the real file system, the progress should never appear, and watch.shown must stay false. The present lines create 5000 files for this row as well and then drop the first 40 of them. I introduce total, which is 5000 for a slow run and 40 otherwise, and create exactly that many files. The same number then feeds MakeFiles, BarWatch and the expected status, so the three cannot drift apart, and the two quick rows have far less to prepare.

For the second way of adding, I give the data function a drop column and two more rows, "quick, open dialog" and "long, open dialog". The existing row names "quick" and "long" stay, so anyone who selects a row by name still gets the same case. The expected status takes its ending from drop, in the same way as stopDuringAnAdd does. A quick add through the dialog must therefore end with "Showing 40 files", and a quick drop with "Showing 40 file(s)".

stopDuringAnAdd already contains the branch that either drops the paths or queues them in openAnswers and clicks ButtonAddFiles. The extended test needs exactly that branch, and a second copy would be easy to change in one place only. I move it into a helper, AddFiles, which takes the program, the paths and drop, and call it from both tests. In stopDuringAnAdd the calls made are the same as before for both values of drop, and its checks are untouched.

I considered checking explicitly that the bar moves forward from one shown turn to the next. That adds nothing for these adds: the rows only grow while the files are being added, so a value that equals the listed count in every look cannot go back. I also leave out a demand that the bar show at least two different values. How many turns remain after the long delay depends on how fast the reads run on the machine, and a test that needs a second shown turn could fail without any fault in the program.

The sleep in the first turn stays as it is. The step looks at the bar before it sleeps, so a progress that shows too early, in the very first turn, is still examined. OutlastTheDelay then makes the operation long, and the following turns are those in which the bar is expected. The timer can also fire while no operation runs, but the progress is hidden then and Look() does nothing, so there is no false mismatch at either end.

Finally, I compare program.paths() with paths once the add is over. The status line gives only a number, whereas this shows that the files are the right ones and in the order in which they were given, for both ways of adding. No program code has to change for any of this. The expectations rest on EventTurns and on what stopDuringAnAdd already asks of the bar, though the step from a single shown turn to every shown turn is an inference: the window probably passes each StepProgress on to the bar while it shows.

@@ -72,6 +72,51 @@
 {
     QThread::msleep(frmMain::ProgressDelayMs + 100);
 }
+
+// Adds the files as a user would: dropped on the list, or picked in the
+// open dialog.
+void AddFiles(Program& program, const QStringList& paths, bool drop)
+{
+    if (drop) {
+        DropFiles(program, paths);
+        return;
+    }
+    program.prompter.openAnswers.push_back(paths);
+    program.window->ButtonClick(frmMain::ButtonAddFiles);
+}
+
+// Looks at the progress bar in the turns of an add whose every file gets
+// listed: whenever the bar shows, it must count the files listed so far out
+// of all of them. The first look that finds otherwise is kept in words, to
+// be checked once the add is over.
+class BarWatch {
+public:
+    BarWatch(Program& program, int total) : m_program(program), m_total(total) {}
+    void Look()
+    {
+        if (!m_program.progressShown())
+            return;
+        shown = true;
+        const QProgressBar* bar = m_program.window->progressBar();
+        const int value = bar->value();
+        const int listed = m_program.list().Count();
+        const bool right = bar->maximum() == m_total && value == listed
+                           && bar->text() == QStringLiteral("%1 of %2").arg(value).arg(m_total);
+        if (right || !problem.isEmpty())
+            return;
+        problem = QStringLiteral("maximum %1, value %2, %3 listed, text \"%4\"")
+                      .arg(bar->maximum())
+                      .arg(value)
+                      .arg(listed)
+                      .arg(bar->text());
+    }
+    bool shown = false;
+    QString problem;
+
+private:
+    Program& m_program;
+    int m_total;
+};
 
 }  // namespace
 
@@ -251,12 +296,7 @@
             QTest::mouseClick(program.window->stopButton(), Qt::LeftButton);
             return true;
         });
-        if (drop) {
-            DropFiles(program, paths);
-        } else {
-            program.prompter.openAnswers.push_back(paths);
-            program.window->ButtonClick(frmMain::ButtonAddFiles);
-        }
+        AddFiles(program, paths, drop);
         QVERIFY(!turns.running());
         QVERIFY(stopEnabled);
         QCOMPARE(othersDisabled, drop);
@@ -417,32 +457,40 @@
 
     void progressShowsOnlyForALongOperation_data()
     {
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("slow");
-        QTest::newRow("quick") << false;
-        QTest::newRow("long") << true;
+        QTest::newRow("quick") << true << false;
+        QTest::newRow("long") << true << true;
+        QTest::newRow("quick, open dialog") << false << false;
+        QTest::newRow("long, open dialog") << false << true;
     }
     void progressShowsOnlyForALongOperation()
     {
+        QFETCH(bool, drop);
         QFETCH(bool, slow);
+        const int total = slow ? 5000 : 40;
         SlowMedium medium;
         Program program(slow ? static_cast<FileSystem&>(medium) : RealFileSystem());
-        const QStringList paths = MakeFiles(5000);
+        const QStringList paths = MakeFiles(total);
         QVERIFY(!program.progressShown());
-        bool everShown = false;
+        BarWatch watch(program, total);
         bool slept = false;
         InEveryTurn turns([&] {
-            everShown = everShown || program.progressShown();
+            watch.Look();
             if (slow && !slept) {
                 slept = true;
                 OutlastTheDelay();
             }
             return false;
         });
-        DropFiles(program, paths.mid(0, slow ? 5000 : 40));
+        AddFiles(program, paths, drop);
         QVERIFY(turns.turns > 0);
-        QCOMPARE(everShown, slow);
+        QCOMPARE(watch.shown, slow);
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
         QVERIFY(!program.progressShown());
-        QCOMPARE(program.status(), QStringLiteral("Showing %1 file(s)").arg(slow ? 5000 : 40));
+        QCOMPARE(program.paths(), paths);
+        QCOMPARE(program.status(),
+                 QStringLiteral("Showing %1 %2").arg(total).arg(drop ? "file(s)" : "files"));
     }
 };
 
